When a KImagefile contains bytes that libyaml cannot decode, or a control character it refuses, the error from `parse_tree` names only a byte offset, and its line and column both stay 0. Other syntax errors carry a real position, so a bad encoding is the hardest mistake to find in an editor. Please give these errors the line and column of the offending character, counted from 1 in characters, for UTF-8 and UTF-16 text alike. The message must keep its present wording, including the byte offset, and other errors must stay as they are.

`syntax_error` turns a failed `yaml_parser_t` into a `LocatedError`, and it has two paths. For most errors it converts `problem_mark` with `mark_of` and returns a located error. For `YAML_READER_ERROR` it formats the problem with `problem_offset` and returns a `LocatedError` in which only `message` is set. Since `line` and `column` default to 0, the caller learns the byte and nothing else.

The cause lies in how libyaml works. The reader decodes raw bytes ahead of the scanner, so when it refuses a byte there is no scanner mark for that place, only an offset into the input. Using `problem_mark` in the reader branch would therefore be wrong, because that field is not filled in for this kind of error. The existing comment says as much, and the branch gives up on a position for that reason.

However, the information is not lost. `parse_tree` still holds the whole text as a `string_view` when the parse fails, and `problem_offset` counts bytes from the start of that same text. Everything before the refused character has already been accepted by the reader, so I can walk the text up to the offset and count lines and characters. `LocatedError` documents 0 as the value for a reader that cannot say, and here the reader can say.

Take the text `a: 1`, a line feed, then `b: ` followed by the byte 0xFF. The bad byte is at offset 8. Today the message ends in `at byte 8`, and `line` and `column` are both 0. With the position counted out, the message is identical, but `line` is 2 and `column` is 4, because `b`, the colon and the space take the first three columns of the second line.

Counting bytes since the last line feed would be the shortest solution, but it gives wrong columns as soon as a line holds anything outside ASCII. `LocatedError` says that the column is counted in characters, and libyaml's own marks count characters too. So the walk has to step by whole characters, which means reading each lead octet for its width.

A second example shows the difference. The text is `é: ` followed by the bytes 0xC3 and 0x28. The `é` takes two bytes, so 0xC3 is at offset 4, and libyaml objects to the trailing octet at offset 5. The result today is again 0 and 0. Counting bytes would give column 6, whereas the broken character is really the fourth one on line 1. I want column 4.

That example also settles what to do when the offset falls inside a character. The walk stops as soon as the next character would extend past the offset, and the mark then points at the start of that character. An editor puts its cursor on characters, not on their second octet, so this is the useful answer. The same rule covers UTF-16, where a high surrogate followed by something other than a low surrogate is reported two bytes into the pair.

UTF-16 needs its own decoding, because libyaml accepts it when the text starts with a byte order mark. Treating such text as UTF-8 would count each zero byte as a column. The parser records its decision in `encoding`, so I pass that along instead of detecting the encoding a second time, which could disagree with libyaml. Anything other than the two UTF-16 values is read as UTF-8, which is also libyaml's fallback when there is no byte order mark.

The byte order mark itself should not take a column, since libyaml steps over it before it starts counting. In all three encodings it decodes to U+FEFF at byte 0, so one check on the decoded character handles it. With the bytes FF FE, then `a`, a line feed and a lone low surrogate in little-endian order, the refused unit starts at byte 6, and the position becomes line 2, column 1.

Line breaks should follow libyaml's rules, otherwise a bad byte and an ordinary syntax error on the same line could report different line numbers. Besides the line feed, libyaml ends a line at a carriage return, at U+0085, and at U+2028 and U+2029. A carriage return followed by a line feed is a single break. I count the line at the carriage return and only reset the column at the line feed, so files with either line ending give the same position.

The text may also stop in the middle of a character. The decoding must not read beyond the `string_view`, so a small accessor returns zero for any index past the end. For accepted characters this never matters. It matters only for the last, broken one, where just the width taken from its first octet or unit is used before the walk stops.

I leave the message alone. It says `at byte N` today, and the comment on `LocatedError` explains that these messages keep the place where they have always named it. Adding the line and column to the words as well would alter text that callers probably show or compare. Filling the two fields is enough for anything that uses them. A caller that treats line 0 as a sign of a decoding error would notice the difference, which is the intended one.

The cost is not a concern. The walk runs once, only after a reader error has ended the parse, and it is linear in the bytes before the problem. Successful parses never reach it. The alternative of keeping an index of line starts while events are pulled would make every valid document pay for a rare failure. Besides the branch itself, only `syntax_error`'s signature and its one call in `parse_tree` have to change, as the text must be handed in. The signature of `parse_tree` stays, so `yaml_reader.cpp` goes on calling it with just the text.

Tests should pin down the two UTF-8 examples above, with message, line and column together, so that neither the wording nor the position can drift. I would add a text with carriage return and line feed pairs, one that begins with a UTF-8 byte order mark, and the little-endian UTF-16 example with its big-endian twin. A refused control character such as 0x01 after a multi-byte character is worth a case too, because there the character is well formed and only its value is rejected. An ordinary syntax error should keep the position that it has now.

@@ -4,7 +4,8 @@
  * stack of open containers. Each new node, or each node an alias names, becomes a child of the
  * innermost open container, or the root when none is open. Anchors map names to node ids, so an
  * alias reuses an id instead of copying a subtree. parse_tree stops at the first libyaml error or
- * builder refusal and returns it as a LocatedError.
+ * builder refusal and returns it as a LocatedError. Where libyaml cannot decode the text it names
+ * only a byte, so mark_at counts the line and column out of the text itself.
  */
 #include "yaml_tree.hpp"
 
@@ -18,6 +19,46 @@
 
 namespace kelvo::builder::kimage::yaml {
 namespace {
+
+// One character of the text and the number of bytes it takes there. A surrogate pair keeps the
+// code of its first unit, which is enough to tell it from a line break.
+struct Character {
+    char32_t code = 0;
+    std::size_t width = 1;
+};
+
+// Reads as zero past the end, since the text may stop in the middle of a character.
+char32_t octet_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+}
+
+Character utf8_character(std::string_view text, std::size_t at) {
+    const char32_t lead = octet_at(text, at);
+    if (lead < 0x80) {
+        return Character{.code = lead, .width = 1};
+    }
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead octet of a longer character holds its top 5, 4 or 3 bits, each later octet 6 more.
+    char32_t code = lead & (0x7FU >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+        code = (code << 6) | (octet_at(text, at + i) & 0x3FU);
+    }
+    return Character{.code = code, .width = width};
+}
+
+Character utf16_character(std::string_view text, std::size_t at, bool big_endian) {
+    const char32_t first = octet_at(text, at);
+    const char32_t second = octet_at(text, at + 1);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    // A high surrogate opens a pair of two units.
+    const bool pair = (unit & 0xFC00U) == 0xD800U;
+    return Character{.code = unit, .width = pair ? std::size_t{4} : std::size_t{2}};
+}
+
+// The characters at which libyaml ends a line.
+bool is_line_break(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
 
 // Pairs yaml_parser_initialize with yaml_parser_delete; copying is deleted so the delete runs
 // exactly once.
@@ -53,18 +94,49 @@
     yaml_event_t event_{};
 };
 
+// The place of the character that holds byte `offset`, counted the way libyaml counts its own
+// marks. Every character before that one must be well formed.
+Mark mark_at(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+    const bool big_endian = encoding == YAML_UTF16BE_ENCODING;
+    const bool utf16 = big_endian || encoding == YAML_UTF16LE_ENCODING;
+    Mark mark;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < offset;) {
+        const Character next =
+            utf16 ? utf16_character(text, at, big_endian) : utf8_character(text, at);
+        // The byte may lie inside a character, and then that character's start is the place.
+        if (at + next.width > offset) {
+            break;
+        }
+        if (is_line_break(next.code)) {
+            // "\r\n" is one break, already counted at its "\r".
+            if (previous != U'\r' || next.code != U'\n') {
+                ++mark.line;
+            }
+            mark.column = 1;
+        } else if (at != 0 || next.code != 0xFEFF) {
+            // A byte order mark at the very start takes no column.
+            ++mark.column;
+        }
+        previous = next.code;
+        at += next.width;
+    }
+    return mark;
+}
+
 Mark mark_of(const yaml_mark_t& mark) {
     return Mark{mark.line + 1, mark.column + 1};
 }
 
-// At the problem's place; a reader error (bad encoding) knows only its byte.
-LocatedError syntax_error(const yaml_parser_t& parser) {
+// At the problem's place; `text` is the whole input the parser was given.
+LocatedError syntax_error(const yaml_parser_t& parser, std::string_view text) {
     // A null problem text is reported as running out of memory.
     const char* problem = parser.problem != nullptr ? parser.problem : "out of memory";
-    // A reader error carries only problem_offset, so no line or column is set.
+    // A reader error (bad encoding) carries only problem_offset: the message names that byte, and
+    // the line and column are counted out of the text.
     if (parser.error == YAML_READER_ERROR) {
-        return LocatedError{.message =
-                                fmt::format("{} at byte {}", problem, parser.problem_offset)};
+        return located(mark_at(text, parser.problem_offset, parser.encoding),
+                       fmt::format("{} at byte {}", problem, parser.problem_offset));
     }
     const auto mark = mark_of(parser.problem_mark);
     std::string message = problem + position_suffix(mark);
@@ -235,7 +307,7 @@
         // A fresh Event in each turn, so each event is freed before the next is parsed.
         Event event;
         if (yaml_parser_parse(parser.get(), event.get()) == 0) {
-            return std::unexpected(syntax_error(*parser.get()));
+            return std::unexpected(syntax_error(*parser.get(), text));
         }
         // STREAM_END is the last event, so stopping before the builder sees it loses nothing.
         if ((*event).type == YAML_STREAM_END_EVENT) {
